A biker's death jolts the camera with the same strength wherever it happens within JoltDistance of the car. A bike rammed into the bumper and one shot down at the edge of that range feel identical, and a step further out there is no jolt at all. Please make the jolt depend on how far the blast is from the car. Close blasts should keep the strength they have today, and more distant ones should be weaker but still noticeable. The range, the jolt's duration and which blasts count as jolts should stay as they are.

JoltNearTheCar measures the distance between the blast and the car only to compare it with JoltDistance. If the blast is farther away than that, the function returns; otherwise it calls Jolt with JoltSeconds and JoltStrength unchanged. The distance is computed inside the condition and then discarded, so nothing later in the function can tell a near blast from a far one. That is the whole cause of the flat response.

The declared defaults show how abrupt this is. JoltDistance is 12 and JoltStrength is 1.2 degrees. Today a blast 2 units from the car gives 1.2 degrees, a blast at 9 units gives 1.2 degrees, one at exactly 12 units still gives 1.2 degrees, and one at 12.1 units gives none. The player therefore gets no sense of how near the danger was, although that is what a jolt tied to the car ought to convey.

I want a share of JoltStrength that is 1 over the near half of JoltDistance and then falls evenly to a quarter at JoltDistance itself. With the same defaults, the blast at 2 units keeps its 1.2 degrees. The one at 9 units is halfway through the falling stretch from 6 to 12, so its share is 0.625 and it gives 0.75 degrees. The one at 12 units gives 0.3 degrees, and the one at 12.1 units still gives no jolt. The drop at the limit shrinks from 1.2 degrees to 0.3.

A fall that starts right at the car would be simpler, but it would weaken nearly every jolt, including the rams that the current strength is probably tuned for. Keeping the near half flat means JoltStrength still states what a close blast does. A fall all the way to zero would also remove the step at the limit, but blasts near the edge would then increment _jolts while being imperceptible. The quarter that remains keeps the count honest: whatever is counted can still be felt, as long as JoltStrength itself is not set to zero.

I leave JoltSeconds alone. GunshipController describes the jolt as a set wobble that fades out, and shortening it might change its character as well as its size, which is more than this needs. The two proportions become constants beside the function rather than public fields. JoltDistance and JoltStrength already scale the result, and both proportions are relative to them, so a stage that alters either field gets a matching curve without further tuning.

The new division needs care. It divides by the length of the falling stretch, which is zero when JoltDistance is zero. In that case the range check lets through only a blast at distance 0, and the near-half test returns 1 for it before the division is reached. A negative JoltDistance is rejected by the range check, since no distance is below zero. The other way to get a zero divisor is a near proportion of 1, so a static_assert keeps that constant below 1. The share needs no clamp, because the range check has already limited the distance to JoltDistance.

One interaction still has to be checked. GunshipController holds a single handle for the jolt routine, so a second jolt probably replaces one that is still running. Until now both had equal strength with equal settings; from now on a distant blast could cut a strong jolt short with a weaker one. With a default duration of 0.3 seconds the two deaths would have to be almost simultaneous, so I accept that here, and any rule about which jolt wins would belong in the gunship.

A test should pin down the curve through the camera's movement. Blasts at 2 and at 6 units should move it equally, one at 9 units should move it less, and one at 12 units less again but not by zero. Jolts() should increase for each of those and stay put for a blast beyond 12 units, which also confirms that the range check behaves exactly as before.

@@ -2,7 +2,8 @@
  * Watches for the biker's model going from shown to hidden and answers that one change with the
  * explosion effect, the wreck, a camera jolt and a dip in the music. Tick compares the model with
  * the state kept from the previous tick, then ages the wreck until its time is up. Enabling and
- * disabling both put the wreck away, so none is carried over.
+ * disabling both put the wreck away, so none is carried over. The jolt has its full strength for a
+ * blast near the car and weakens towards JoltDistance, beyond which there is none.
  */
 #include "content/DeathBlast.h"
 
@@ -14,6 +15,27 @@
 #include "platform/runtime/SceneObject.h"
 
 namespace content {
+
+namespace {
+
+// The part of JoltDistance, measured from the car, within which a blast jolts at full strength.
+constexpr float kFullJoltReach = 0.5f;
+static_assert(kFullJoltReach < 1.0f, "the jolt needs a stretch of JoltDistance to weaken over");
+// The part of JoltStrength that is left at JoltDistance itself. Not zero, so that a jolt that is
+// counted can still be felt.
+constexpr float kEdgeJoltShare = 0.25f;
+
+// The part of JoltStrength that a blast `distance` away from the car gives: 1 over the near part
+// of `reach`, then falling evenly to kEdgeJoltShare at `reach`. Expects a distance within `reach`.
+float JoltShare(float distance, float reach) {
+  const float full = reach * kFullJoltReach;
+  // Also answers a reach of 0, where the division below would be 0 / 0.
+  if (distance <= full) return 1.0f;
+  const float past = (distance - full) / (reach - full);
+  return 1.0f - (1.0f - kEdgeJoltShare) * past;
+}
+
+}  // namespace
 
 bool DeathBlast::ModelShown() const {
   game::BaseBiker* biker = Biker.Get();
@@ -84,10 +106,13 @@
   game::BaseBiker* biker = Biker.Get();
   if (!car || !biker) return;
   const engine::Vector3 at = biker->ExplosionPs ? biker->ExplosionPs->transform().Position() : transform().Position();
-  if (engine::Vector3::Distance(at, car->transform().Position()) > JoltDistance) return;
+  const float distance = engine::Vector3::Distance(at, car->transform().Position());
+  if (distance > JoltDistance) return;
   if (!_gun) _gun = scene().FindFirst<game::GunshipController>();
   if (game::GunshipController* gun = _gun.Get()) {
-    gun->Jolt(JoltSeconds, JoltStrength);
+    // Only the strength tells near from far; every jolt lasts equally long.
+    const float strength = JoltStrength * JoltShare(distance, JoltDistance);
+    gun->Jolt(JoltSeconds, strength);
     ++_jolts;
   }
 }
